In on-screen writing mode, a character graded 写错 is a dead end. Once the word is shown with its tally, the pupil can only go on to the next prompt and never writes the missed character properly. Please let the pupil correct (订正) the wrong characters of the finished word on the writing pad, with the answer in view, repeating each one until it comes out right. It should be possible to stop the correction early with 显示答案. The dictation grades must stay as given, and corrections must not be announced as newly graded characters.

In writing mode, the page takes the prompt's characters one after another. `writeNextCharacter` looks for the next index that has stroke data and no grade, puts that character on the pad, and calls `finishWriting` when the index runs past the end of the prompt. `finishWriting` bumps `m_writingGeneration`, sets `m_writingIndex` to -1, reveals the word and redraws it. From then on `onCharacterFinished` returns at once, because the index is negative.

So a `Wrong` grade leads nowhere. The pupil has 1600 ms to look at the right form, instead of the 700 ms given after a right one, and then the pad moves on. Nothing picks up the characters in `m_outcomes` that hold `Wrong`. In a dictation drill those are exactly the characters that need another try, and the moment when the answer appears is the best time for it.

The need is a second round over the same word, restricted to the `Wrong` characters. The machinery for a round already exists: choose an index, load the pad, wait for the finish, and use a delayed timer guarded by the generation. I want to reuse it instead of building a parallel one, because two sets of timers and indices would have to be kept from disturbing each other.

The rule that tells the two rounds apart can be derived from state the page already has. During the dictation the current item is not revealed, and `finishWriting` reveals it only after it has set the index to -1. A revealed item together with an index of 0 or more therefore has no meaning today, and I can let it mean that a correction is running. A small helper, `isCorrecting`, states that rule once, so no extra flag has to be reset on every path.

With that rule, `writeNextCharacter` only needs a different selection. Before the reveal it takes a character with strokes and no grade; after the reveal it takes one graded `Wrong`. The button for the feature can then be connected straight to `writeNextCharacter`: on a finished word the index is -1, so the search starts at 0 and finds the first wrong character. Dereferencing the result of `find` remains as sound as before, since a `Wrong` grade goes either to a character that was on the pad or to one that passed `hasStrokes` on giving up.

Take the word 春雨, with 春 graded `Wrong` and 雨 graded `RightFirstTime`. Under the present lines the word is revealed, the index is -1, and anything `onCharacterFinished` receives after that is dropped. Under the new lines the button 订正错字 appears. Pressing it makes `next` equal to 0, which is `Wrong`, so 春 goes back on the pad and the status names the 1st character, with 1 wrong character left including it.

If the pupil now writes 春 with hints, the status says it is corrected. After 700 ms the search continues at index 1. 雨 is not `Wrong`, so `next` reaches 2, the size of the prompt, and `finishWriting` runs. If 春 comes out `Wrong` again, the timer waits 1600 ms and lowers the index from 0 to -1 before it calls `writeNextCharacter`, so the search lands on index 0 again. The same step works at any position, because lowering the index by one makes the search start at the character just missed.

I considered moving on after a second failure, but that would leave the character unlearnt and would need a separate record of what is still open. Repeating it needs no record. It could trap a pupil who cannot manage the character, though, so 显示答案 has to end the round. In `revealAnswer` the branch for giving up applies only to an unrevealed word, so a running correction reaches the plain reveal path. There I bump the generation, set the index to -1, clear the pad and say that the correction has stopped; the path then redraws and speaks the word as it does now.

The grades are the result of the dictation, so a correction must not touch them. `onCharacterFinished` currently calls `recordOutcome` for every finish, and that both overwrites `m_outcomes` and emits `characterWritten`. The signal is meant for things like a mistake book, and a copy made with the answer in view would be misleading there. I therefore skip `recordOutcome` during a correction. `outcomeAt` then still returns `Wrong` for 春 in the example, even after it has been written correctly.

A consequence is that the button comes back after a completed round, since the `Wrong` grades are still there. I accept that: the pupil may practise the same characters once more, and the status line says that the round is complete. Replacing the grade with the later one would hide the button, but it would also turn 写错 into 一次写对 under a character the pupil missed in the dictation.

`finishWriting` ends both rounds. It has to note whether the item was already revealed before it calls `reveal`, because afterwards the two cases look the same. At the end of a correction it shows its own line and returns before it speaks the word or reaches the tally. Repeating the tally there would suggest that the new attempts had been counted. For an item not yet revealed, it goes on exactly as today.

The button's visibility belongs in `renderPrompt`, which runs at each of these transitions. The conditions are a valid and revealed item, no character being written, and at least one `Wrong` grade. I set it before the early return for an invalid item, so that the button cannot stay behind without a word. The class has no member for this button, and I would rather leave its declaration alone, so `renderPrompt` looks the button up by an object name held in one constant. Under the box of the character being corrected, 订正中 replaces 写错 while it is being written, and the `outcome` property keeps its value, so any styling that depends on it should not change.

Stale timers are the other risk. A timer from a correction carries the generation it was started with, like one from the dictation, and it does nothing if the number has moved on. Stopping with 显示答案 bumps the number. Going to the next prompt or switching the mode probably does so too through `resetWriting`, which should also empty the grades; that is worth confirming, because the button's disappearance on those paths depends on it.

A test should write a one-character word wrong, check that the button is visible, press it and check that `writingIndex` is 0. After a second wrong attempt, the index should be 0 again with an empty pad once the delay is over. After a right attempt it should become -1, with `outcomeAt(0)` still `Wrong` and `characterWritten` emitted only once. Further cases should cover a word without wrong characters, where the button stays hidden, and 显示答案 pressed during the delay, after which no character may appear on the pad.

@@ -4,7 +4,10 @@
  * and in writing mode its characters go to the pad one at a time. The pad's characterFinished
  * grade goes into m_outcomes, and a delayed timer then starts the next character.
  * m_writingGeneration marks such timers as stale once the prompt or mode changes. When no
- * character is left, finishWriting reveals the word and shows the tally. resetWriting must run for
+ * character is left, finishWriting reveals the word and shows the tally. The pupil can then correct
+ * the characters graded Wrong: the same steps run over those characters with the word in view, each
+ * one is repeated until it is right, and no grade changes. A revealed item with m_writingIndex >= 0
+ * therefore means that a correction is running (isCorrecting). resetWriting must run for
  * each new prompt, because m_outcomes has to match the prompt's length before renderPrompt and
  * writeNextCharacter index into it.
  */
@@ -51,6 +54,9 @@
 constexpr int kNextCharacterDelayMs = 700;
 // onCharacterFinished uses this delay instead of kNextCharacterDelayMs when the grade is Wrong.
 constexpr int kWrongCharacterDelayMs = 1600;
+
+// buildLayout gives the correction button this name, and renderPrompt finds the button by it.
+const QString kCorrectButtonName = QStringLiteral("correctWritingButton");
 
 // A hidden character gets empty text, so only the fixed-size box from the metrics is left. This
 // keeps blank and shown characters the same size.
@@ -98,12 +104,46 @@
     return "wrong";
 }
 
+// The result of one attempt in a correction. Like outcomeText, it follows the quoted character in
+// the status line. An attempt that needed hints counts as corrected.
+QString correctionText(WritingOutcome outcome)
+{
+    if (outcome == WritingOutcome::Wrong)
+        return QStringLiteral("还没写对，再写一次");
+    return QStringLiteral("订正好了");
+}
+
+// The dictation only writes while the item is not revealed, and finishWriting resets the index
+// before it reveals the item. Writing on a revealed item is thus always a correction.
+bool isCorrecting(const PracticeItem &item, int writingIndex)
+{
+    return item.revealed && writingIndex >= 0;
+}
+
+// The number of characters graded Wrong at index from or after it.
+int wrongCount(const QList<std::optional<WritingOutcome>> &outcomes, int from)
+{
+    int count = 0;
+    for (int i = from; i < outcomes.size(); ++i) {
+        if (outcomes.at(i) == WritingOutcome::Wrong)
+            ++count;
+    }
+    return count;
+}
+
 // The grade under a character written on the screen; an empty line keeps
-// the rows level while a character waits.
-QLabel *outcomeLabel(const std::optional<WritingOutcome> &outcome)
-{
-    // An ungraded character gets empty text and an empty outcome property.
-    auto *label = new QLabel(outcome ? outcomeText(*outcome) : QString());
+// the rows level while a character waits. The character being corrected
+// says so instead of its grade.
+QLabel *outcomeLabel(const std::optional<WritingOutcome> &outcome, bool beingCorrected)
+{
+    // An ungraded character gets empty text and an empty outcome property. A correction changes
+    // only the text, because the grade itself stays.
+    QString text;
+    if (beingCorrected)
+        text = QStringLiteral("订正中");
+    else if (outcome)
+        text = outcomeText(*outcome);
+    auto *label = new QLabel(text);
     label->setObjectName(QStringLiteral("writingResult"));
     label->setProperty("role", QStringLiteral("writingResult"));
     label->setProperty("outcome", outcome ? QString::fromLatin1(outcomeKey(*outcome)) : QString());
@@ -162,6 +202,14 @@
     // data.
     m_strokeOrderButton->hide();
     connect(m_strokeOrderButton, &QPushButton::clicked, this, &DictationPage::showStrokeOrder);
+    auto *correctButton = makeButton(QStringLiteral("订正错字"), ButtonRole::Secondary, this);
+    correctButton->setObjectName(kCorrectButtonName);
+    correctButton->setToolTip(QStringLiteral("看着答案，把写错的字在书写板上再写一次"));
+    // renderPrompt shows this button only while a revealed word has Wrong grades and no character
+    // is being written.
+    correctButton->hide();
+    // On a revealed word, writeNextCharacter starts with the first character graded Wrong.
+    connect(correctButton, &QPushButton::clicked, this, &DictationPage::writeNextCharacter);
 
     m_writeOnScreen = new QCheckBox(QStringLiteral("在屏幕上书写"), this);
     m_writeOnScreen->setObjectName(QStringLiteral("writeOnScreenCheck"));
@@ -172,7 +220,8 @@
 
     QVBoxLayout *cardLayout = buildPracticeLayout(
         "dictationPage", QMargins(12, 12, 12, 12), 8, {m_progress, m_writeOnScreen},
-        {m_speakButton, m_revealButton, m_nextButton, m_retryButton, m_strokeOrderButton});
+        {m_speakButton, m_revealButton, m_nextButton, m_retryButton, m_strokeOrderButton,
+         correctButton});
     m_card->setObjectName(QStringLiteral("practiceArea"));
     m_card->setMinimumHeight(250);
 
@@ -294,6 +343,15 @@
         finishWriting();
         return;
     }
+    // During a correction the word is already shown, so the request stops the correction. Bumping
+    // the generation cancels a pending next-character step, and the empty pad shows that nothing
+    // more is expected.
+    if (isCorrecting(m_run.current(), m_writingIndex)) {
+        ++m_writingGeneration;
+        m_writingIndex = -1;
+        m_pad->clearCharacter();
+        setStatus(QStringLiteral("订正已停止。可以再点“订正错字”，或按回车进入下一题"));
+    }
     m_run.reveal();
     renderPrompt();
     speakPrompt();
@@ -354,16 +412,24 @@
     m_pad->clearCharacter();
 }
 
-// The next character of the prompt that has strokes and no grade yet; when
-// none is left the word is done.
+// Puts the next character of the prompt on the pad; when none is left the
+// dictation or the correction of the word is done.
 void DictationPage::writeNextCharacter()
 {
-    const QString &prompt = m_run.current().prompt;
+    const PracticeItem &item = m_run.current();
+    const QString &prompt = item.prompt;
+    // The dictation writes the characters that have strokes and no grade yet. Once the word is
+    // revealed, the correction writes the ones graded Wrong.
+    const auto isToWrite = [this, &item](int index) {
+        const std::optional<WritingOutcome> &outcome = m_outcomes.at(index);
+        if (item.revealed)
+            return outcome == WritingOutcome::Wrong;
+        return !outcome && hasStrokes(item.prompt.at(index));
+    };
     int next = m_writingIndex + 1;
-    // Skips characters already graded and those without stroke data. For example, with
-    // m_writingIndex -1 and a three-character prompt whose first character has no strokes, next
-    // goes from 0 to 1 and index 1 is written.
-    while (next < prompt.size() && (m_outcomes[next] || !hasStrokes(prompt.at(next))))
+    // For example, with m_writingIndex -1 and a three-character prompt whose first character has
+    // no strokes, next goes from 0 to 1 and index 1 is written.
+    while (next < prompt.size() && !isToWrite(next))
         ++next;
     if (next >= prompt.size()) {
         finishWriting();
@@ -371,11 +437,16 @@
     }
     m_writingIndex = next;
     // find is dereferenced directly because the loop stops only at a character that contains()
-    // reported.
+    // reported. This holds for a correction too: only characters with strokes are graded.
     m_pad->setCharacter(*StrokeLibrary::builtIn().find(prompt.at(next).unicode()));
     renderPrompt();
     // The position shown to the pupil counts from one: index 1 reads as the 2nd character.
-    setStatus(QStringLiteral("在书写板上按笔顺写出第 %1 个字").arg(next + 1));
+    if (item.revealed) {
+        setStatus(QStringLiteral("订正：在书写板上再写一次第 %1 个字，连它还有 %2 个错字")
+                      .arg(next + 1).arg(wrongCount(m_outcomes, next)));
+    } else {
+        setStatus(QStringLiteral("在书写板上按笔顺写出第 %1 个字").arg(next + 1));
+    }
 }
 
 void DictationPage::onStrokeJudged(const StrokeVerdict &verdict)
@@ -395,20 +466,32 @@
     // resetWriting or finishWriting set the index to -1.
     if (m_writingIndex < 0)
         return;
-    recordOutcome(m_writingIndex, outcome);
+    // A correction is written with the answer in view, so it is no new grade: the dictation's
+    // grade stays, and characterWritten is not emitted again.
+    const bool correcting = isCorrecting(m_run.current(), m_writingIndex);
+    if (!correcting)
+        recordOutcome(m_writingIndex, outcome);
     // While giving up, revealAnswer records the remaining grades itself and calls finishWriting.
     if (m_givingUp)
         return;
     renderPrompt();
     const QChar character = m_run.current().prompt.at(m_writingIndex);
-    setStatus(QStringLiteral("“%1”%2").arg(character).arg(outcomeText(outcome)));
+    const QString result = correcting ? correctionText(outcome) : outcomeText(outcome);
+    setStatus(QStringLiteral("“%1”%2").arg(character).arg(result));
     // The finished character stays on the pad a moment before the next; a
     // wrong one longer, with its right form.
     const int generation = m_writingGeneration;
-    const int delay = outcome == WritingOutcome::Wrong ? kWrongCharacterDelayMs : kNextCharacterDelayMs;
-    QTimer::singleShot(delay, this, [this, generation] {
-        if (m_writingGeneration == generation)
-            writeNextCharacter();
+    const bool wrong = outcome == WritingOutcome::Wrong;
+    const int delay = wrong ? kWrongCharacterDelayMs : kNextCharacterDelayMs;
+    const bool again = correcting && wrong;
+    QTimer::singleShot(delay, this, [this, generation, again] {
+        if (m_writingGeneration != generation)
+            return;
+        // writeNextCharacter searches from the index after this one, so one step back makes it
+        // find the same Wrong character again.
+        if (again)
+            --m_writingIndex;
+        writeNextCharacter();
     });
 }
 
@@ -419,15 +502,23 @@
     emit characterWritten(m_run.current().prompt.at(index), outcome);
 }
 
-// Every character is graded: the word is shown whole, with the tally.
+// Every character is graded: the word is shown whole, with the tally. After
+// a correction the word is already shown, and only the status changes.
 void DictationPage::finishWriting()
 {
+    // Read before reveal, which makes both cases look the same.
+    const bool corrected = m_run.current().revealed;
     // Bumping the generation cancels any pending next-character step before the word is shown
     // whole.
     ++m_writingGeneration;
     m_writingIndex = -1;
     m_run.reveal();
     renderPrompt();
+    if (corrected) {
+        // No tally here: the grades are still those of the dictation.
+        setStatus(QStringLiteral("错字都订正好了。按回车进入下一题"));
+        return;
+    }
     speakPrompt(); // before the tally, which stays in the status line
     // Counts are indexed by the enum's integer value. The message reads counts[0] as right first
     // time, counts[1] as right with hints and counts[2] as wrong.
@@ -461,6 +552,12 @@
     // Everything in the card is rebuilt from the current item on each call.
     clearLayout(m_cardLayout);
     const PracticeItem &item = m_run.current();
+    // A correction is offered once the word is revealed, and again after each round, because the
+    // Wrong grades stay. This runs before the early return, so the button never stays without a
+    // word.
+    const bool canCorrect = item.valid && item.revealed && m_writingIndex < 0
+        && wrongCount(m_outcomes, 0) > 0;
+    findChild<QPushButton *>(kCorrectButtonName)->setVisible(canCorrect);
     if (!item.valid) {
         QLabel *placeholder = makeMetaLabel(QStringLiteral("准备中…"));
         placeholder->setAlignment(Qt::AlignCenter);
@@ -493,8 +590,10 @@
         // Marks the box whose character is currently on the pad.
         character->setProperty("writingCurrent", written && i == m_writingIndex);
         column->addWidget(character);
-        if (writing)
-            column->addWidget(outcomeLabel(m_outcomes.value(i)));
+        if (writing) {
+            const bool beingCorrected = isCorrecting(item, m_writingIndex) && i == m_writingIndex;
+            column->addWidget(outcomeLabel(m_outcomes.value(i), beingCorrected));
+        }
         row->addLayout(column);
     }
     row->addStretch(1);
